The reader line hook tests say little about one reader whose two lines straddle a change of hook. They should pin down, without relying on timing, that a hook set after a reader's spawned line gets its exited line, that taking the hook away sends the exited line to standard error, and that a dropped client's reader still reports its exit once the broker closes. They should also show that the hook runs on each client's own reader thread. Each test should start with nothing heard by earlier ones. This matters because programs route these lines while clients are open.

The contract I want to pin down is the one that set_reader_line_hook documents: from the next line on, a reader's "spawned" and "exited" lines go to the new hook, and null restores standard error. The hook runs on the reader threads, several at once when several clients run. A reader has exactly two lines, so the interesting moment for a change of hook is the time between them, when the client is open and its reader sits in a read.

The test that ends just before the comment about clients coming and going sees both lines in heard_first, under one hook. The test after that comment moves the hook while clients come and go, and its stated claim is that every line lands whole in exactly one place. That is a claim about loss and tearing. It does not say which place a given line must land in, so a reader that picked up its hook once at start and kept it for the exited line would satisfy that claim.

To test the moment between the lines I need to know that the spawned line has been given. connect_pump starts the reader thread, but nothing in its documentation says that the thread has already written its line when connect_pump returns. If the test changed the hook straight after connecting, the spawned line could go to either place. The test would then fail now and then on correct code.

The present Heard cannot help with that. It has a mutex, a vector of strings, add and take. A test can only look at what is there now, so waiting would mean sleeping or polling with take, which also empties the record. I give Heard a condition variable and a wait_for that takes a number of lines and a limit. It returns true once that many lines are held and false when the limit passes first. StderrCapture already has a wait_for for text on standard error, so both places a line can go are covered in the same way.

Take a client that connects while hear_first is set, with the hook taken away before close. Under the present Heard, a take right after connect_pump gives either an empty vector or one holding "PUMP_IPC_READER: spawned", depending on how the threads were scheduled. With the new lines, heard_first.wait_for(1, 10s) returns once the spawned line is in, and only then does the hook become null. After close, heard_first holds just "PUMP_IPC_READER: spawned" and the capture holds just "PUMP_IPC_READER: exited" with its newline.

The connection also has to stay open between the lines. I write a script of signal_test() followed by until_resumed(): the broker reads the Hello, signals the test, then holds the connection until finish(). The helper connect_held connects and waits for that signal. The wait is not only tidiness. A named pipe whose client closes before the broker has accepted it is skipped, its Hello with it, so closing too early would make the broker report a failure on Windows.

With that in place, one test goes from the default to a hook and another goes from a hook back to the default. The first waits for "spawned" and its newline in the capture before setting hear_first, and also checks that the replaced hook was null. Both can read the results directly after close(), because close() waits for the reader, which writes its exited line before it ends.

The dropped client is a different path. Destroying a BrainClient neither joins nor wakes its reader, which stays blocked until the broker writes or closes. So the exited line comes later, from a thread nobody owns any more. I use this case to cover the change from one function to another: hear_first gets the spawned line, the client is dropped, hear_second is set, and the broker is released. Then the test waits for one line in heard_second, since broker.finish() waits only for the broker's thread and not for the reader.

In that test I take heard_first before calling broker.finish() and expect only the spawned line. The broker is still held at that point, so the reader has no reason to end, and the expectation cannot fail by bad timing. It catches a reader that ended early only if its exited line has already reached hear_first, so I regard it as a modest check. The firm one is that hear_second receives exactly the exited line after the broker closes.

The threading part needs one more fact per line, namely which thread gave it. The present add stores only the text, so four lines from two clients are two equal pairs of strings with no link between a spawned and an exited line. I record std::this_thread::get_id() beside each text, under the same lock, and let speakers() return the ids in the order of the lines. I keep take() returning strings, so the existing comparisons stay as they are.

Two clients that are open together give a clear example. I open client a, wait for one line, open client b, wait for two lines, then close b before a. The texts are spawned, spawned, exited, exited, which is all that the present Heard could show. The new ids must be those of a, b, b and a in that order, so entries 0 and 3 are equal, entries 1 and 2 are equal, and the two pairs differ from each other and from the test thread.

Closing in the reverse order is deliberate. If a were closed first, its thread would have ended before b's exited line, which is harmless, but the ids would simply alternate and a mix-up by position would be less obvious. Thread ids may be reused after a thread ends, so comparing ids is sound only for threads that live at the same time. Both readers are alive when both spawned lines are in, which makes the inequality safe.

More tests share heard_first and heard_second now, so leftovers matter more. At present the test that moves the hook empties both itself at its start. If a test stopped early at a failed ASSERT, the next one without such calls would see stale lines and fail for the wrong reason. I move the clearing into the HookGuard constructor. Its member initializer sets the hook to null first, and the body then empties both records. The two calls in the test that moves the hook become redundant and go away, and its count still starts from zero.

I considered having one_client take a callback to run between the lines, but its broker closes right after the Hello, so the reader could reach its exited line before the callback ran. A held connection removes that race. I also considered checking that one blocked hook does not hold up another reader. That would need a hook that blocks on purpose, and I prefer to leave it out here. The limits of 10s are only there so that a broken reader fails the test instead of hanging it, and a correct run does not wait that long.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -24,7 +25,9 @@
 
 using namespace std::chrono_literals;
 using testing::ScriptedBroker;
+using testing::signal_test;
 using testing::StderrCapture;
+using testing::until_resumed;
 
 constexpr std::string_view SPAWNED = "PUMP_IPC_READER: spawned";
 constexpr std::string_view EXITED = "PUMP_IPC_READER: exited";
@@ -32,14 +35,29 @@
 // What the hooks below were given, from any thread.
 struct Heard {
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<std::string> lines;
+    // The thread that gave each line, in the order of the lines.
+    std::vector<std::thread::id> threads;
 
     void add(std::string_view line) {
         const std::lock_guard lock(mutex);
         lines.emplace_back(line);
+        threads.push_back(std::this_thread::get_id());
+        arrived.notify_all();
+    }
+    // Waits until `n` lines or more are held. False at the limit.
+    bool wait_for(std::size_t n, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, limit, [&] { return lines.size() >= n; });
+    }
+    std::vector<std::thread::id> speakers() {
+        const std::lock_guard lock(mutex);
+        return threads;
     }
     std::vector<std::string> take() {
         const std::lock_guard lock(mutex);
+        threads.clear();
         return std::exchange(lines, {});
     }
 };
@@ -53,9 +71,14 @@
     heard_second.add(line);
 }
 
-// Puts back the hook that was set before, whatever the test did.
+// Starts a test on the default with nothing heard, and puts back the hook
+// that was set before, whatever the test did.
 struct HookGuard {
     ReaderLineHook before = set_reader_line_hook(nullptr);
+    HookGuard() {
+        heard_first.take();
+        heard_second.take();
+    }
     ~HookGuard() { set_reader_line_hook(before); }
 };
 
@@ -73,6 +96,17 @@
     broker.finish();
 }
 
+// A client of a broker whose script is signal_test(), until_resumed(): the
+// broker has taken the Hello and holds the connection open until finish(),
+// so the reader stays between its two lines.
+IoResult<BrainClient> connect_held(ScriptedBroker& broker) {
+    auto client = connect_pump(broker.name(), 10s);
+    if (client) {
+        EXPECT_TRUE(broker.await_signal(10s));
+    }
+    return client;
+}
+
 std::size_t count(const std::vector<std::string>& lines, std::string_view line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
@@ -107,13 +141,85 @@
               (std::vector<std::string>{std::string(SPAWNED), std::string(EXITED)}));
 }
 
+TEST(ReaderLineHook, AHookSetBetweenAReadersLinesTakesTheNextOne) {
+    const HookGuard guard;
+    StderrCapture err;
+    ASSERT_EQ(err.setup_error(), "");
+    ScriptedBroker broker({signal_test(), until_resumed()});
+    auto client = connect_held(broker);
+    ASSERT_TRUE(client) << client.error();
+    // The reader may write its line after connect_pump returned.
+    ASSERT_TRUE(err.wait_for("spawned\n", 10s));
+    EXPECT_EQ(set_reader_line_hook(hear_first), nullptr);
+    client->close();
+    EXPECT_EQ(err.finish(), "PUMP_IPC_READER: spawned\n");
+    EXPECT_EQ(heard_first.take(), (std::vector<std::string>{std::string(EXITED)}));
+}
+
+TEST(ReaderLineHook, AHookTakenAwayBetweenAReadersLinesLeavesTheNextToStandardError) {
+    const HookGuard guard;
+    StderrCapture err;
+    ASSERT_EQ(err.setup_error(), "");
+    set_reader_line_hook(hear_first);
+    ScriptedBroker broker({signal_test(), until_resumed()});
+    auto client = connect_held(broker);
+    ASSERT_TRUE(client) << client.error();
+    ASSERT_TRUE(heard_first.wait_for(1, 10s));
+    EXPECT_EQ(set_reader_line_hook(nullptr), hear_first);
+    client->close();
+    EXPECT_EQ(err.finish(), "PUMP_IPC_READER: exited\n");
+    EXPECT_EQ(heard_first.take(), (std::vector<std::string>{std::string(SPAWNED)}));
+}
+
+// Nobody waits for a dropped client's reader: its exited line comes when the
+// broker closes, and goes to the hook that is set by then.
+TEST(ReaderLineHook, ADroppedClientsReaderGivesItsExitedLineOnceTheBrokerCloses) {
+    const HookGuard guard;
+    set_reader_line_hook(hear_first);
+    ScriptedBroker broker({signal_test(), until_resumed()});
+    {
+        const auto client = connect_held(broker);
+        ASSERT_TRUE(client) << client.error();
+        ASSERT_TRUE(heard_first.wait_for(1, 10s));
+    }
+    EXPECT_EQ(set_reader_line_hook(hear_second), hear_first);
+    EXPECT_EQ(heard_first.take(), (std::vector<std::string>{std::string(SPAWNED)}));
+    broker.finish();
+    ASSERT_TRUE(heard_second.wait_for(1, 10s));
+    EXPECT_EQ(heard_second.take(), (std::vector<std::string>{std::string(EXITED)}));
+}
+
+TEST(ReaderLineHook, TheHookRunsOnEachClientsOwnReaderThread) {
+    const HookGuard guard;
+    set_reader_line_hook(hear_first);
+    ScriptedBroker broker_a({signal_test(), until_resumed()});
+    ScriptedBroker broker_b({signal_test(), until_resumed()});
+    auto a = connect_held(broker_a);
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(heard_first.wait_for(1, 10s));
+    auto b = connect_held(broker_b);
+    ASSERT_TRUE(b) << b.error();
+    ASSERT_TRUE(heard_first.wait_for(2, 10s));
+    b->close();
+    a->close();
+    // Spawned a, spawned b, exited b, exited a.
+    const auto speakers = heard_first.speakers();
+    ASSERT_EQ(speakers.size(), 4u);
+    EXPECT_EQ(speakers[0], speakers[3]);
+    EXPECT_EQ(speakers[1], speakers[2]);
+    EXPECT_NE(speakers[0], speakers[1]);
+    EXPECT_NE(speakers[0], std::this_thread::get_id());
+    EXPECT_NE(speakers[1], std::this_thread::get_id());
+    EXPECT_EQ(heard_first.take(),
+              (std::vector<std::string>{std::string(SPAWNED), std::string(SPAWNED),
+                                        std::string(EXITED), std::string(EXITED)}));
+}
+
 // Clients come and go on two threads while the test thread moves the hook
 // between two functions and the default: every line lands whole in exactly
 // one place. (ThreadSanitizer checks the hand-over itself.)
 TEST(ReaderLineHook, AHookSetWhileReadersRunLosesNoLine) {
     const HookGuard guard;
-    heard_first.take();
-    heard_second.take();
     StderrCapture err;
     ASSERT_EQ(err.setup_error(), "");
     constexpr int CLIENTS_PER_THREAD = 10;
